Handlers in the headless platform can run a loop or advance the clock themselves, and the outer call does not cope. When advance_time returns after such a handler, it can set the clock back to an earlier time. process_pending_events leaves events posted by a timer handler unserved, and it still fires due timers after a quit. Time should never run backwards, posted events should go before the next timer, and a pending quit should stop process_pending_events entirely. The repeated code for taking the oldest queued item should also exist once, so that tests can trust one set of rules.

The headless platform promises two things to a test: a fake clock that behaves like a clock, and loops that drain posted events before any timer fires. Both promises hold while handlers are simple. They break when a handler does what real handlers do, such as opening a modal loop, advancing time or posting more work.

The clock problem is in advance_time. It computes end as m_now + a_milliseconds before its loop starts, and it finishes with a plain m_now = end. Inside the loop it uses std::max, so an overdue timer cannot pull the clock back, but the final assignment has no such protection. Any handler that moves m_now beyond end has its progress undone when the outer call returns.

A concrete case uses the 100 ms timer that the comment already describes. The timer is set at time 0 and the test calls advance_time(250), so end is 250. Suppose the handler at 100 calls advance_time(500) once. The inner call has an end of 600, fires the timer at 200, 300, 400, 500 and 600, and leaves m_now at 600. The outer loop then finds the next due time of 700, which is greater than 250, and breaks. Under the present lines m_now becomes 250, so the clock has jumped back by 350 ms and the timer due at 700 is 450 ms away instead of 100. Under the new lines m_now stays at 600.

A nested call to process_next_event causes the same damage, because with an empty queue it jumps the clock to the next due time, wherever that lies. This matters because the platform interface describes get_time as a monotonic clock. Code that subtracts two readings of an unsigned 64-bit time gets an enormous number if the second reading is smaller.

I considered letting the outer loop carry on to wherever the clock now stands, by comparing the next due time with the larger of end and m_now. I decide against it. A handler that runs process_next_event each time it fires could keep pushing the clock, and so the bound, ahead of the loop, which might then never finish. Keeping end fixed gives the outer call a target that handlers cannot move. A timer due after end but no later than m_now is simply overdue, and the next call that serves timers picks it up.

The second problem is in process_pending_events. It drains the queue in one loop and then fires due timers in a second loop, and it never returns to the queue. An event that a timer handler posts therefore waits for some later call, although an event posted by an event handler is served in the same call. Nothing in the purpose of the function explains that difference.

For example, two timers of 100 ms are set at time 0. One process_next_event moves the clock to 100 and fires one of them, which leaves the other due. A test then calls process_pending_events, and the second timer's handler posts a close request. Today the function returns with the close request still queued. With the new lines the loop goes back to the queue after the timer and serves the request before returning. If a third timer were also due at 100, the request would be served before that one too.

The quit flag has a related gap. The first loop stops when m_quit is set, but the second loop does not look at the flag. Take a queue that holds a close request and a mouse move while a timer is due, and let the close handler post a quit. Today the close request is served, the mouse move stays queued and the timer fires anyway, ahead of an event that was posted earlier. With the new lines the call ends right after the close request, and both the mouse move and the due timer stay where they are.

One loop solves both gaps. Each round checks m_quit, then serves the oldest posted event if there is one, and otherwise fires a single due timer. It ends when neither exists. I prefer this to adding a second drain after the timer loop, because events handled in that drain could again leave timers due, and the flag would need checking in several places. The flag must not be cleared here: process_next_event consumes it and reports the quit by returning false.

Termination needs some care. The function itself does not move the clock, and take_due reschedules a fired timer past m_now, so a timer normally fires at most once per call. A handler that advances the clock or restarts its timer can make it due again, but that is equally possible today. A handler that posts a new event for each event it receives also keeps the present drain loop busy forever. The one new way to loop without end is a handler that posts an event whose own handler makes the timer due again, and that is a mistake in the test.

The queue handling itself is written out five times: once in each loop function and once in each of the three take_ methods for scripted answers. All five check for an empty queue, copy or move the front item, pop it and use it. I put this in a single file-local template that returns a std::optional, which is already what the take_ methods return. Their results do not change: the oldest answer comes first, and an empty queue still gives std::nullopt. Posted events are now moved out of the queue instead of copied, which makes no difference to the handler because the queue entry is discarded anyway.

It is important that the helper takes one item at a time. Swapping out the whole queue and iterating over it would look tidy, but a handler can destroy a window, and the purge in p_window_destroyed reaches only events that are still in the queue. The item also has to be popped before it is sent, so that a nested loop started by its handler does not serve it a second time.

The clock rule also gets a small helper, used by the jump inside advance_time, by its final step and by the jump in process_next_event. Both helpers are free functions in an unnamed namespace, so the class declaration does not change. Ordinary use stays as it is: without nested calls, advance_time(250) still fires at 100 and 200 and stops at 250. I leave advance_time ignoring the quit flag, because it is a test control and not a loop that a quit should end.

Tests should pin down four cases. A timer handler that calls advance_time must leave get_time at the later time, 600 in the example above. A handler that runs process_next_event past the outer target must leave the clock where that call put it. An event posted by a timer handler must arrive within the same process_pending_events call. Finally, with a quit posted, process_pending_events must deliver nothing more, and the following process_next_event must return false once and then serve what was left.

@@ -3,8 +3,10 @@
  * first-in-first-out queue of posted events and a TimerTable on a fake millisecond clock, and
  * hands out scripted answers in the order tests pushed them. Loops drain posted events before any
  * timer fires. When nothing is queued, process_next_event moves the clock to the next timer
- * instead of waiting. Each window reports its own destruction through p_window_destroyed, which
- * purges its queued events and timers so nothing is later sent to a freed window.
+ * instead of waiting. A handler may run a loop or advance the clock itself while an outer call is
+ * still at work; the clock never goes back when control returns to that outer call. Each window
+ * reports its own destruction through p_window_destroyed, which purges its queued events and
+ * timers so nothing is later sent to a freed window.
  */
 #include "vexa/Platform/Headless/HeadlessPlatform.h"
 
@@ -12,8 +14,35 @@
 #include "vexa/Platform/Headless/HeadlessWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace Vexa {
+
+namespace {
+
+// Removes the oldest item and hands it over; nothing when the queue is empty. Loops take one item
+// at a time and leave the rest queued, because a handler may destroy a window, and
+// p_window_destroyed can purge only what is still in the queue.
+template <class T>
+std::optional<T> take_oldest(std::deque<T>& a_queue) {
+    if (a_queue.empty())
+        return std::nullopt;
+    std::optional<T> oldest(std::move(a_queue.front()));
+    // Popped before the caller uses it, so a nested loop cannot serve the same item again.
+    a_queue.pop_front();
+    return oldest;
+}
+
+// Every move of the fake clock goes through here. A time that has already passed leaves the clock
+// alone: a timer can be overdue, and a handler can have moved the clock beyond the caller's target.
+void move_clock_to(std::uint64_t& a_now, std::uint64_t a_time) {
+    a_now = std::max(a_now, a_time);
+}
+
+} // namespace
 
 HeadlessPlatform::HeadlessPlatform(Size a_screen) : m_screen(a_screen) {}
 
@@ -49,7 +78,8 @@
 }
 
 // Fires at most one timer, the earliest due at m_now; take_due has already rescheduled it before
-// the event is sent.
+// the event is sent, so a handler that runs a loop of its own already meets the timer's next
+// period.
 bool HeadlessPlatform::p_fire_due_timer() {
     const auto due = m_timers.take_due(m_now);
     if (!due)
@@ -62,18 +92,21 @@
 }
 
 // Example: a 100 ms timer set at time 0 is due at 100. advance_time(250) fires it with m_now at
-// 100, fires it again at 200, sees 300 > 250 and stops with m_now = 250. The max keeps the clock
-// from going back for an overdue timer.
+// 100, fires it again at 200, sees 300 > 250 and stops with m_now = 250. Should the handler at 100
+// call advance_time(500) once, that inner call serves the timer up to 600, and the outer call then
+// stops with m_now = 600, because its own target of 250 has already passed.
 void HeadlessPlatform::advance_time(std::uint64_t a_milliseconds) {
     const std::uint64_t end = m_now + a_milliseconds;
     while (true) {
         const auto next = m_timers.get_next_due();
         if (!next || *next > end)
             break;
-        m_now = std::max(m_now, *next);
+        move_clock_to(m_now, *next);
         p_fire_due_timer();
     }
-    m_now = end;
+    // The target stays fixed even when a handler moved the clock beyond it, so handlers cannot
+    // keep this loop running; a timer due after the target is left to the next call.
+    move_clock_to(m_now, end);
 }
 
 bool HeadlessPlatform::process_next_event() {
@@ -82,15 +115,13 @@
         m_quit = false;
         return false;
     }
-    if (!m_queue.empty()) {
-        const Posted posted = m_queue.front();
-        m_queue.pop_front();
-        send(*posted.window, posted.event);
+    if (const auto posted = take_oldest(m_queue)) {
+        send(*posted->window, posted->event);
         return true;
     }
     if (const auto next = m_timers.get_next_due()) {
         // Timers drive a loop without real waiting: the clock jumps straight to the next due time.
-        m_now = std::max(m_now, *next);
+        move_clock_to(m_now, *next);
         p_fire_due_timer();
         return true;
     }
@@ -98,16 +129,19 @@
 }
 
 void HeadlessPlatform::process_pending_events() {
-    // Events that handlers post during the drain are served in the same call, because the loop
-    // re-checks the queue; a quit posted mid-drain stops it.
-    while (!m_queue.empty() && !m_quit) {
-        const Posted posted = m_queue.front();
-        m_queue.pop_front();
-        send(*posted.window, posted.event);
-    }
-    // This ends because take_due moves each fired timer past m_now, so each timer fires at most
-    // once here, and the clock does not move.
-    while (p_fire_due_timer()) {
+    // Each round serves the oldest posted event or, with none queued, one due timer. Events that
+    // any handler posts, a timer's included, are so served in the same call and before the next
+    // timer. A quit posted before or during the call ends it: the rest stays queued or due, and
+    // the flag stays set for process_next_event to consume.
+    while (!m_quit) {
+        if (const auto posted = take_oldest(m_queue)) {
+            send(*posted->window, posted->event);
+            continue;
+        }
+        // This ends because take_due moves each fired timer past m_now and the clock stands still
+        // here; a timer fires twice only if a handler moves the clock or restarts the timer.
+        if (!p_fire_due_timer())
+            break;
     }
 }
 
@@ -127,27 +161,15 @@
 
 // Each take_ method pops the oldest pushed answer, and returns nothing once its queue is empty.
 std::optional<int> HeadlessPlatform::take_message_box_answer() {
-    if (m_answers.empty())
-        return std::nullopt;
-    const int answer = m_answers.front();
-    m_answers.pop_front();
-    return answer;
+    return take_oldest(m_answers);
 }
 
 std::optional<PopupMenuAnswer> HeadlessPlatform::take_popup_menu_answer() {
-    if (m_popup_answers.empty())
-        return std::nullopt;
-    PopupMenuAnswer answer = std::move(m_popup_answers.front());
-    m_popup_answers.pop_front();
-    return answer;
+    return take_oldest(m_popup_answers);
 }
 
 std::optional<FileDialogAnswer> HeadlessPlatform::take_file_dialog_answer() {
-    if (m_file_dialog_answers.empty())
-        return std::nullopt;
-    FileDialogAnswer answer = std::move(m_file_dialog_answers.front());
-    m_file_dialog_answers.pop_front();
-    return answer;
+    return take_oldest(m_file_dialog_answers);
 }
 
 } // namespace Vexa
